The application promises that an exception escaping a click, a timer, a posted call or a window message ends in an error box, and that the program goes on. The tests here do not yet cover a call queued into the GUI thread or a message queued to a window. Apart from the first box of the timer test, they also compare only the box texts, so a wrong caption, icon or button would pass unnoticed. Please cover both missing routes, including that work queued behind a failure still runs, and check the full look of every box shown in these tests.

The header of TApplication names four places an exception can escape from: a click, a timer, a posted call and a window message. The tests here exercise a timer, a click in a modal form and a synchronised call from a worker. Neither gui::Post nor PostMessage is used with something that throws, so half of that promise has no test of its own. The synchronised call is a relative of the posted call, but its caller waits for the result, so its failure handling is probably partly separate.

The second gap is in what gets checked about a box. The timer test compares all three texts, but then takes BoxScript::Shown().at(0) and looks at caption, icon and buttons of that record alone. The click test and the synchronised-call test compare nothing but Texts(). The header promises the program's title, the error icon and an OK button for any exception that reaches the application, so that promise is pinned down for one box out of all those shown.

A concrete case makes this plain. Suppose the box for std::bad_alloc came up with BoxIcon::Warning while its text stayed "Out of memory.". Under the present lines the text comparison succeeds, and at(0) returns the record for "Disk on fire", whose icon is right, so the timer test passes. When each record is examined, the second one fails on its icon. The same holds for the thrown 42, which has no message and may well take a different path to its box.

I want one helper that takes the expected texts, compares them with Texts(), and then goes through all records to check the three remaining properties. Copying the three expectations into each test would also work, but it invites exactly the present situation, where one test has them and the others do not. With ExpectErrorBoxes as the usual last line of a test, a new case gets the full check without anybody having to remember it.

A loop over an empty list checks nothing, so the text comparison has to stay in the helper and come first. If no box is shown, Texts() is empty and differs from the expected vector, which is a failure. That also avoids calling at(0) on an empty vector, which throws in the middle of the test. Because the expectations now sit inside a shared loop, their line number no longer says which box was wrong, so I put the text of the box into a SCOPED_TRACE.

The helper leaves defaultButton and hasOwner alone, although BoxRecord carries both. The application header says nothing about an owner or a default button for the box of an exception. An expectation on either would turn an implementation detail into a requirement, and I would only be guessing the value. Caption, icon and buttons are what the header states, and they are also what the timer test already checks for its first box.

For the posted call I let a worker thread queue three calls: one throws std::runtime_error("reading lost"), one throws 42, and the last sets a flag. The header says that Post returns at once and that posted work runs in order. The worker can therefore be joined before the event loop handles anything, and the flag needs no atomic, since it is written and read in the GUI thread. Once the flag is set, both failures are already behind it, so the expected boxes are "reading lost" followed by "An unexpected error occurred.". If the first exception ended the loop or swallowed the queue, the flag would stay false and the wait would time out.

The window message needs a receiver that fails, and TForm offers the virtual Dispatch for that. A small subclass records the number of each message and throws std::logic_error for UM_RECORD_STOP. I choose PostMessage over SendMessage on purpose: SendMessage delivers at once through Dispatch, so an exception would probably go straight back to the test body instead of escaping an event handler. Only the queued message takes the route that the application promises to guard.

The test posts UM_RECORD_STOP twice and then UM_NEW_READING. The form notes the number before it throws, so the received list must be 1029, 1029, 1026, and there must be two boxes with "No record is running". The repeated message shows that the form still receives its messages after a failure, much as the second click does for the button. Putting the harmless message last matters too: waiting for the third entry then means that both throwing deliveries are over and their boxes are logged, so the comparison does not depend on timing.

Both new tests use ASSERT_TRUE on the wait. No worker is left unjoined at that point, so leaving the test early is safe, unlike in the synchronised-call test, where the thread still has to be released and joined. The form does not have to be shown, because the header describes delivery through Dispatch and makes no condition about visibility.

Otherwise little has to move. The header with the message numbers deserves its own include now that the tests name them, even though Form.h already brings it in. The existing text comparisons keep their exact expected values and only go through the helper, so no check becomes weaker. What has to be pinned down in the end is small: the order and texts of the boxes, the look of each one, and the fact that the work queued after a failure still arrives.

@@ -3,6 +3,7 @@
 #include "platform/sync/GuiThread.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageBoxes.h"
+#include "platform/ui/Messages.h"
 #include "tests/support/Fixtures.h"
 
 #include <QPushButton>
@@ -23,6 +24,29 @@
     for (const auto& box : BoxScript::Shown()) texts.push_back(box.text);
     return texts;
 }
+
+// Checks the boxes shown so far: their texts, and that each one is the application's error box
+// under the name that the fixture sets.
+void ExpectErrorBoxes(const std::vector<QString>& texts) {
+    EXPECT_EQ(Texts(), texts);
+    for (const auto& box : BoxScript::Shown()) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.caption, "Meter Program");
+        EXPECT_EQ(box.icon, BoxIcon::Error);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    }
+}
+
+// Notes every message it receives, and fails on UM_RECORD_STOP.
+class RefusingForm : public TForm {
+public:
+    using TForm::TForm;
+    void Dispatch(TMessage& message) override {
+        received.push_back(message.Msg);
+        if (message.Msg == UM_RECORD_STOP) throw std::logic_error("No record is running");
+    }
+    std::vector<uint32_t> received;
+};
 
 class ApplicationExceptions : public ::testing::Test {
 protected:
@@ -49,12 +73,7 @@
     ASSERT_TRUE(WaitUntil([&] { return later; }));
     // A standard exception shows its own message, running out of memory a fixed one, and a thrown
     // 42, which has no message, the general text.
-    EXPECT_EQ(Texts(),
-              (std::vector<QString>{"Disk on fire", "Out of memory.", "An unexpected error occurred."}));
-    const BoxRecord box = BoxScript::Shown().at(0);
-    EXPECT_EQ(box.caption, "Meter Program");
-    EXPECT_EQ(box.icon, BoxIcon::Error);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    ExpectErrorBoxes({"Disk on fire", "Out of memory.", "An unexpected error occurred."});
 }
 
 TEST_F(ApplicationExceptions, AClickInAModalFormLeavesTheFormWorking) {
@@ -77,7 +96,7 @@
         close->click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(Texts(), (std::vector<QString>{"'x' is not a number", "'x' is not a number"}));
+    ExpectErrorBoxes({"'x' is not a number", "'x' is not a number"});
 }
 
 TEST_F(ApplicationExceptions, ASynchronisedCallThatThrowsReleasesItsThread) {
@@ -95,5 +114,31 @@
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 2000));
     caller.Cancel(); // frees a worker that would otherwise wait for ever
     worker.join();
-    EXPECT_EQ(Texts(), std::vector<QString>{"update failed"});
+    ExpectErrorBoxes({"update failed"});
 }
+
+TEST_F(ApplicationExceptions, APostedCallThatThrowsLeavesTheNextOnesRunning) {
+    bool later = false;
+    // Post() does not wait, so the worker can be joined before the loop has run any of its calls.
+    std::thread worker([&] {
+        gui::Post([] { throw std::runtime_error("reading lost"); });
+        gui::Post([] { throw 42; });
+        gui::Post([&] { later = true; });
+    });
+    worker.join();
+    // Posted calls run in order, so the last one is reached only after both exceptions.
+    ASSERT_TRUE(WaitUntil([&] { return later; }));
+    ExpectErrorBoxes({"reading lost", "An unexpected error occurred."});
+}
+
+TEST_F(ApplicationExceptions, AWindowMessageThatThrowsLeavesTheNextOnesArriving) {
+    RefusingForm form(QStringLiteral("Refuser"));
+    // Posted, not sent: SendMessage() would run the handler inside this test, not in the loop.
+    PostMessage(&form, UM_RECORD_STOP);
+    PostMessage(&form, UM_RECORD_STOP);
+    // The harmless message comes last, so both boxes are logged once it has arrived.
+    PostMessage(&form, UM_NEW_READING);
+    ASSERT_TRUE(WaitUntil([&] { return form.received.size() == 3; }));
+    EXPECT_EQ(form.received, (std::vector<uint32_t>{UM_RECORD_STOP, UM_RECORD_STOP, UM_NEW_READING}));
+    ExpectErrorBoxes({"No record is running", "No record is running"});
+}
